The DeltaParts test takes the steps of a delta directly, but only for an installation that holds nothing. No local file offers chunks, no chunk occurs twice, nothing checks the byte limits that the steps pass to the fetching side, and the assembly is never told to wait. Extend the direct tests so that they cover the following:

- which of several local files a chunk is taken from
- what is listed as missing, and in what order
- a chunk that the content repeats
- an assembly set aside and made again later
- the byte limits

A mistake in any of these should fail close to its cause.

The existing DeltaParts test builds a chunk store in a local map, passes it to FetchDelta through lambdas, and checks that chunks taken out of order on three threads still assemble into the content. That is a good check of the pack, but its entry ends in an empty pair of braces, so it has no sources. The expectation that chunksFound is 0 confirms it: the whole search for local chunks has nothing to do here.

The test also leaves other parts of the contract in Delta.h alone. It expects asked to equal index.chunks.size(), which holds only when no chunk of the content occurs twice, so the rule that a missing chunk is listed once is not exercised. The index getter takes the byte limit as an unnamed parameter and drops it, and the chunk fetcher uses only the address of each pair. The proceed callback always returns true, so AssembleDelta never gets the answer that sets its work aside.

Tests that make whole runs against a server probably reach some of this indirectly. A fault in the plan would show there as a file fetched from its copy, or as an unexpected set of requests, and someone would then have to work back to the step that went wrong. PlanDelta, FetchDelta and AssembleDelta are declared as separate calls with documented results, so testing them directly is cheap and points at the cause.

The setup has to become shareable first. Cutting the content, compressing each chunk, filling the index and composing the entry takes up most of the beginning of the present test, and three further tests would otherwise repeat it. I move it into a small struct, MemoryStore, which holds the index, the entry and the bodies by address. The addresses keep the "u/" base, and the frames are still compressed at level 3, so the threaded test works on the same store as before.

The struct's Body method gives the content of an address and expects the body to fit within the limit it is asked with. The header says that a getter fetches at most that many bytes, so a limit below the real size would cut a valid index or frame. Using Body in the threaded test as well makes that test stricter without changing what it already checks. Body is const and only reads the map, so three threads may call it at once.

I keep the threaded fetcher in its own test, because the order and the threads are its subject. The new tests use MemoryStore::Fetch, which hands the chunks over one by one in list order. Assembled wraps an assembly that nothing holds back: it expects AssembleDelta to return true and returns the bytes written.

For the sources I want a result that does not depend on luck with random edits. The older content is 1048576 bytes, and the new content is the same with 5000 bytes inserted at 900000. The first source is the older content cut at 300000 bytes, and the second is all of it. With the default sizes no chunk is longer than 262144 bytes, so the first chunk lies wholly inside the first source.

The chunk that follows the last complete one of the first source begins at or before 300000, so it ends at or before 562144. That is well ahead of the insertion, so only the second source holds it among the local files. A chunk that covers inserted bytes is held by neither. All three origins therefore occur, and the test states that with expected.size() being 3 before it looks at the plan.

I compare bytes per origin rather than the number of pieces. Nothing in the declarations promises one piece per chunk, and a plan that joined neighbouring ranges would be just as right. Walking the pieces while keeping the position in the content also allows each range of a source to be compared with the bytes it stands for. If the plan preferred the second source, the totals for 0 and 1 would differ from the expected ones even though the assembled content would still be correct, which is exactly what a check of the final content alone misses.

The order of the missing chunks is documented as the order in which they are first needed, so the test compares the list with the chunks of the index that neither source holds, in index order. After that it fetches and assembles the content, so that the offsets into the pack are checked as well.

For repetition I place a run of 1048576 equal bytes between two samples of 300000 bytes. The last chunk that begins before the run reaches less than 262144 bytes into it, and the next chunks begin and end inside the run. A cut depends only on the bytes from the start of its chunk, so those chunks are identical. An assertion confirms that there are fewer distinct digests than chunks, so the case cannot quietly become empty.

With the present input, the number of addresses asked for and the number of chunks in the index are the same, so a planner that listed every occurrence would pass. With the run, such a planner would try to insert a digest into the missing set a second time, and the test would fail. The test also expects packed to be the sum of the listed chunk sizes, and the assembled content to contain the run at its full length.

For the work set aside, proceed allows blocks only while the bytes already written and the next block together fit in half of the content. AssembleDelta must then return false, and what it wrote must be a prefix of the content no longer than that half. I do not expect a particular length, because the block size is not part of the contract. The same plan and pack must afterwards give the whole content, which is what makes waiting for room possible without fetching again.

I considered covering a source that does not exist and a stop raised from the cut callback. The declarations do not say how an absent source is treated, and they only say that cut is asked between blocks, so a source of this size might not trigger it at all. Checks on either would rest on a guess, so I leave them out. Each check I add follows from the documented contract or from the sizes of the inputs, and no existing check is weakened.

@@ -4,6 +4,7 @@
 // cut or oversized chunks, indexes that do not add up or belong to another
 // file) never gets a wrong byte installed, and the file comes from its copy.
 // Launchers that know nothing of chunks read the chunked tree as before.
+// The steps of a delta are also taken by themselves, over a store in memory.
 #include "Delta.h"
 #include "ChunkIndex.h"
 #include "GetFilesThr.h"
@@ -75,27 +76,67 @@
     return content;
 }
 
+// The chunk store of one content, held in memory, and the entry that a delta
+// of this content takes (without sources, unless a test names some).
+struct MemoryStore {
+    explicit MemoryStore(const std::string& content)
+        : index{Sha256(content), static_cast<std::int64_t>(content.size()), {}},
+          entry{"u/", TChunkSizes{}, index.sha256, Md5Hex(content), index.size, {}} {
+        ForEachChunk(TChunker(entry.sizes), reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size(), [&](std::size_t offset, std::size_t length) {
+                         const std::string chunk = content.substr(offset, length);
+                         const std::string frame = ZstdCompress(chunk, 3);
+                         index.chunks.push_back({Sha256(chunk), static_cast<std::int64_t>(length),
+                                                 static_cast<std::int64_t>(frame.size())});
+                         bodies[entry.base + ChunkPath(index.chunks.back().sha256)] = frame;
+                     });
+        bodies[entry.base + IndexPath(index.sha256)] = ChunkIndexText(index);
+    }
+
+    // The body of an address; the limit it is asked with must leave it whole.
+    std::string Body(const std::string& address, std::int64_t most) const {
+        const std::string& body = bodies.at(address);
+        EXPECT_LE(static_cast<std::int64_t>(body.size()), most) << address;
+        return body;
+    }
+
+    // The entry's delta fetched into `pack`, one chunk after the other.
+    TDeltaPlan Fetch(const std::string& pack) const {
+        return FetchDelta(
+            entry, pack, [&](const std::string& url, std::int64_t most) { return Body(url, most); },
+            [&](const std::vector<std::pair<std::string, std::int64_t>>& addresses,
+                const std::function<void(std::size_t, const std::string&)>& take) {
+                for (std::size_t k = 0; k < addresses.size(); ++k)
+                    take(k, Body(addresses[k].first, addresses[k].second));
+            },
+            [](std::int64_t) {}, [] {});
+    }
+
+    TChunkIndex index;
+    TDeltaEntry entry;
+    std::map<std::string, std::string> bodies; // by address
+};
+
+// What an assembly that nothing holds back writes.
+std::string Assembled(const TDeltaEntry& entry, const TDeltaPlan& plan, const std::string& pack) {
+    std::string made;
+    EXPECT_TRUE(AssembleDelta(
+        entry, plan, pack, [&](const char* data, std::size_t size) { made.append(data, size); },
+        [](std::size_t) { return true; }));
+    return made;
+}
+
 // A new content made of chunks alone, fetched out of order from several
 // threads at once: the pack holds each where the plan says.
 TEST(DeltaParts, ChunksTakenInAnyOrderFromSeveralThreadsMakeTheContent) {
     TempDir dir;
     const std::string content = SampleData(1 << 20, 41);
-    std::map<std::string, std::string> store; // address -> body
-    TChunkIndex index{Sha256(content), static_cast<std::int64_t>(content.size()), {}};
-    ForEachChunk(TChunker(TChunkSizes{}), reinterpret_cast<const unsigned char*>(content.data()),
-                 content.size(), [&](std::size_t offset, std::size_t length) {
-                     const std::string chunk = content.substr(offset, length);
-                     const std::string frame = ZstdCompress(chunk, 3);
-                     index.chunks.push_back({Sha256(chunk), static_cast<std::int64_t>(length),
-                                             static_cast<std::int64_t>(frame.size())});
-                     store["u/" + ChunkPath(index.chunks.back().sha256)] = frame;
-                 });
-    store["u/" + IndexPath(index.sha256)] = ChunkIndexText(index);
-    TDeltaEntry entry{"u/", TChunkSizes{}, index.sha256, Md5Hex(content), index.size, {}};
+    const MemoryStore store(content);
     std::size_t asked = 0;
     std::int64_t lastFetched = 0;
     const TDeltaPlan plan = FetchDelta(
-        entry, dir / "pack", [&](const std::string& url, std::int64_t) { return store.at(url); },
+        store.entry, dir / "pack",
+        [&](const std::string& url, std::int64_t most) { return store.Body(url, most); },
         [&](const std::vector<std::pair<std::string, std::int64_t>>& addresses,
             const std::function<void(std::size_t, const std::string&)>& take) {
             asked = addresses.size();
@@ -104,7 +145,7 @@
                 threads.emplace_back([&, t] {
                     for (std::size_t k = addresses.size(); k-- > 0;) // last first
                         if (k % 3 == t)
-                            take(k, store.at(addresses[k].first));
+                            take(k, store.Body(addresses[k].first, addresses[k].second));
                 });
             for (std::thread& thread : threads)
                 thread.join();
@@ -114,15 +155,99 @@
             lastFetched = bytes;
         },
         [] {});
-    EXPECT_EQ(asked, index.chunks.size());
+    EXPECT_EQ(asked, store.index.chunks.size());
     EXPECT_EQ(plan.chunksFound, 0u);
     EXPECT_EQ(plan.fetched, lastFetched);
-    std::string made;
-    EXPECT_TRUE(AssembleDelta(
-        entry, plan, dir / "pack",
-        [&](const char* data, std::size_t size) { made.append(data, size); },
-        [](std::size_t) { return true; }));
-    EXPECT_EQ(made, content);
+    EXPECT_EQ(Assembled(store.entry, plan, dir / "pack"), content);
+}
+
+// The sources are named in order of preference; what none of them holds is
+// listed in the order the content needs it.
+TEST(DeltaParts, ThePlanTakesEachChunkFromTheFirstSourceThatHoldsIt) {
+    TempDir dir;
+    const std::string older = SampleData(1 << 20, 42);
+    std::string content = older;
+    content.insert(900000, SampleData(5000, 43));
+    // The first one is cut short: it holds the first chunk at least (none is
+    // longer than 256 KiB), and not the last ones before the insertion.
+    const std::vector<std::string> sources = {older.substr(0, 300000), older};
+    MemoryStore store(content);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        store.entry.sources.push_back(dir / ("source" + std::to_string(k)));
+        WriteFile(store.entry.sources.back(), sources[k]);
+    }
+    const std::vector<std::string> first = ChunkDigests(sources[0]),
+                                   second = ChunkDigests(sources[1]);
+    std::map<int, std::int64_t> expected, taken; // bytes by source, -1: the pack
+    std::vector<std::string> lacking, listed;
+    for (const TChunkRef& chunk : store.index.chunks) {
+        const auto in = [&](const std::vector<std::string>& held) {
+            return std::find(held.begin(), held.end(), chunk.sha256) != held.end();
+        };
+        const int source = in(first) ? 0 : in(second) ? 1 : -1;
+        expected[source] += chunk.size;
+        if (source < 0)
+            lacking.push_back(chunk.sha256);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    const TDeltaPlan plan = PlanDelta(store.entry, store.index, [] {});
+    std::size_t at = 0;
+    for (const TDeltaPiece& piece : plan.pieces) {
+        const std::size_t size = static_cast<std::size_t>(piece.size);
+        taken[piece.source] += piece.size;
+        if (piece.source >= 0) {
+            const std::string& source = sources.at(static_cast<std::size_t>(piece.source));
+            EXPECT_EQ(source.compare(static_cast<std::size_t>(piece.offset), size, content, at, size),
+                      0)
+                << at;
+        }
+        at += size;
+    }
+    for (const TChunkRef& chunk : plan.missing)
+        listed.push_back(chunk.sha256);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(listed, lacking);
+    EXPECT_EQ(Assembled(store.entry, store.Fetch(dir / "pack"), dir / "pack"), content);
+}
+
+TEST(DeltaParts, AChunkTheContentRepeatsIsFetchedOnce) {
+    TempDir dir;
+    // The chunks that begin and end within the run of one byte are the same.
+    const std::string content =
+        SampleData(300000, 44) + std::string(1 << 20, 'x') + SampleData(300000, 45);
+    const MemoryStore store(content);
+    const std::vector<std::string> digests = ChunkDigests(content);
+    const std::set<std::string> distinct(digests.begin(), digests.end());
+    ASSERT_LT(distinct.size(), digests.size());
+    const TDeltaPlan plan = store.Fetch(dir / "pack");
+    std::set<std::string> missing;
+    std::int64_t packed = 0;
+    for (const TChunkRef& chunk : plan.missing) {
+        EXPECT_TRUE(missing.insert(chunk.sha256).second) << chunk.sha256;
+        packed += chunk.size;
+    }
+    EXPECT_EQ(missing, distinct);
+    EXPECT_EQ(plan.packed, packed);
+    EXPECT_EQ(Assembled(store.entry, plan, dir / "pack"), content);
+}
+
+TEST(DeltaParts, AnAssemblySetAsideIsMadeWholeLaterFromTheSamePlan) {
+    TempDir dir;
+    const std::string older = SampleData(1 << 20, 46), content = Edited(older, 3, 47);
+    MemoryStore store(content);
+    store.entry.sources.push_back(dir / "older");
+    WriteFile(dir / "older", older);
+    const TDeltaPlan plan = store.Fetch(dir / "pack");
+    const std::size_t room = content.size() / 2;
+    std::string begun;
+    EXPECT_FALSE(AssembleDelta(
+        store.entry, plan, dir / "pack",
+        [&](const char* data, std::size_t size) { begun.append(data, size); },
+        [&](std::size_t size) { return begun.size() + size <= room; }));
+    EXPECT_LE(begun.size(), room);
+    EXPECT_EQ(begun, content.substr(0, begun.size()));
+    EXPECT_EQ(Assembled(store.entry, plan, dir / "pack"), content);
 }
 
 class DeltaTest : public ::testing::Test {
